The drop-down list tests exercise the scroll bar and the wheel in one direction only. They click the down arrow and the track below the thumb, and turn the wheel towards the user. Scrolling back up, stopping at the first row, dragging the thumb and a row count set through DropDownCount go unchecked, as does a list whose items exactly fill its rows. Escape is pressed, but what it leaves behind is not checked. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The scrolling test takes a list of forty items and moves it downwards. The wheel turned by -2 * WHEEL_DELTA puts TopIndex() at 6, a click near the bottom of the bar makes it 7, and a click on the track below the thumb adds list->Rows() - 1. The next step is already the pick, which computes expected from TopIndex(). So neither the bar nor the wheel is asked to go back.

That leaves half of the scroll bar's contract unpinned. VerticalScrollBar distinguishes UpArrow, PageUp, Thumb, PageDown and DownArrow, and the present clicks land on DownArrow and PageDown. A sign error in the handling of UpArrow or PageUp, or a missing lower bound on the wheel, would pass these lines unnoticed. The same is true of dragging, for which the header of TComboList keeps a pressedPart_ and a thumbGrip_.

The natural place for the upward steps is right after the page down, because the position is known there. With the default DropDownCount() of 8, the list stands at 7 + 8 - 1 = 14. A click on the track just under the up arrow must bring it back to 7, since PositionAfterPress documents the track step as a page less one in both directions. A click on the up arrow then gives 6.

From 6, three wheel notches away from the user ask for nine rows, because the present check establishes three rows per notch. Only six rows are left above, so the list must stop at 0. This pins down the lower bound as well as the direction. A turn of two notches would land on 0 exactly and would not show whether the position is clamped.

I do not want to leave the list at 0 for the pick that follows. With TopIndex() at 0, expected would be 1, an item visible on the first page, and a wrong pick that ignores the scroll position would go undetected. Four notches towards the user move the list to 12, so expected is 13 where it is 15 today. Both are beyond the first eight rows, so the pick, and probably any later look at the reopened list, keeps its weight.

The clicks need care because of the double-click rules. The classic geometry gives a double-click rectangle of 4 pixels and a time of 500 ms, and a second press inside both may arrive as WM_LBUTTONDBLCLK. I therefore click each spot on the bar once and keep consecutive clicks apart. The track click lies at kScrollBarSize + 2, which is 18, and the arrow click at 4, so they are 14 pixels apart, the same distance the present downward clicks keep.

The present code computes barX locally and wraps each point in ClientToScreen. Several tests now need points on the bar, so a small helper in the anonymous namespace, OnScrollBar, takes the list and a client y and returns the screen point with the same x as before. The existing clicks use it too, and their y values stay ClientHeight() - 4 and ClientHeight() - kScrollBarSize - 2. The alternative is to repeat barX in each test, which would spread one assumption about the bar's position over several places.

Dragging deserves a test of its own, because it needs the button held across several moves, which testdriver::Click cannot express. user::InputMouseButton can, and Input.h is already part of what the file uses. With the first item at the top, the thumb starts directly below the up arrow and is never shorter than its width, so a press at kScrollBarSize + kScrollBarSize / 2, that is y = 24, is on it. Moving to the last client row asks for a position past the end and must give 40 - 12 = 28 when twelve rows are shown. Moving to y = 0 must give 0.

I also check one position halfway down, but only that it lies strictly between the two ends. An exact value there would depend on the item height and on how the thumb position is rounded, neither of which this test is about. After the release I move the mouse back to the bottom of the bar and expect TopIndex() to stay 0, which catches a drag that is not ended. The list must still be open and ItemIndex() must still be 0, because a drag is no more a pick than a click on the bar is.

The drag test is also where I set DropDownCount to 12. A list that always used eight rows would satisfy a comparison with the default, whereas here Rows() has to be 12, and the end position of 28 depends on it. One setup therefore covers both the option and the drag, without another test made only for the setter.

The other boundary is a list with exactly as many items as rows. ScrollBarShown() is ItemCount() > rows_, so with eight items and eight rows there is no bar. End must then highlight item 7 while TopIndex() stays 0, and a wheel notch must not move the rows. A click at the place where the bar would be, on the second row, must pick item 1 and set the text to Track 2. I choose the exact fit over a shorter list because an off-by-one in that comparison shows up there, and because it assumes nothing about the row count of a list that is not full.

The editable test presses Escape and goes straight on to set another text. I add that the list is closed, that ItemIndex() is still -1 and that the text is still Track 30. These checks have to stand before SetText, which would otherwise hide a text changed by Escape. The opening comment of the file gains a sentence about the list that fits and about Escape. All of this is test code only, and what it relies on about the control's private handling, such as the clamping of a drag past the end, is probably right given the declarations but still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // A combo box's drop-down list with more items than rows scrolls: keys keep the highlight in view, the wheel and
-// the scroll bar move the rows, and a click picks the item under it.
+// the scroll bar move the rows, and a click picks the item under it. A list whose items all fit has no scroll bar,
+// and Escape closes the list without a pick.
 #include <string>
 
 #include "ControlsFixture.h"
@@ -21,6 +22,11 @@
     testdriver::ReleaseKey(virtualKey);
 }
 
+// The screen point in the middle of the list's scroll bar's width, y pixels below the top of the list.
+win::POINT OnScrollBar(const TComboList& list, int y) {
+    return list.ClientToScreen(win::POINT{list.ClientWidth() - user::classic::kScrollBarSize / 2, y});
+}
+
 }  // namespace
 
 TEST_F(ControlsTest, AComboListOfFortyItemsScrollsWithKeysWheelAndScrollBarAndPicksTheRowClicked) {
@@ -65,15 +71,29 @@
     user::InputMouseWheel(-2 * win::WHEEL_DELTA);
     app->ProcessMessages();
     EXPECT_EQ(list->TopIndex(), 6);
-    const int barX = list->ClientWidth() - user::classic::kScrollBarSize / 2;
-    testdriver::Click(list->ClientToScreen(win::POINT{barX, list->ClientHeight() - 4}));
+    testdriver::Click(OnScrollBar(*list, list->ClientHeight() - 4));
     app->ProcessMessages();
     EXPECT_EQ(list->TopIndex(), 7);
     EXPECT_TRUE(combo->DroppedDown()) << "a click on the scroll bar is no pick";
     // A click on the track below the thumb pages down.
-    testdriver::Click(list->ClientToScreen(win::POINT{barX, list->ClientHeight() - user::classic::kScrollBarSize - 2}));
+    testdriver::Click(OnScrollBar(*list, list->ClientHeight() - user::classic::kScrollBarSize - 2));
     app->ProcessMessages();
     EXPECT_EQ(list->TopIndex(), 7 + list->Rows() - 1);
+
+    // Back up: the track above the thumb pages up, the up arrow scrolls one row, the wheel stops at the first row.
+    testdriver::Click(OnScrollBar(*list, user::classic::kScrollBarSize + 2));
+    app->ProcessMessages();
+    EXPECT_EQ(list->TopIndex(), 7);
+    testdriver::Click(OnScrollBar(*list, 4));
+    app->ProcessMessages();
+    EXPECT_EQ(list->TopIndex(), 6);
+    testdriver::MoveMouse(onRows);
+    user::InputMouseWheel(3 * win::WHEEL_DELTA);
+    app->ProcessMessages();
+    EXPECT_EQ(list->TopIndex(), 0);
+    user::InputMouseWheel(-4 * win::WHEEL_DELTA);
+    app->ProcessMessages();
+    EXPECT_EQ(list->TopIndex(), 12);
 
     // A click on the second row shown picks the item shown there.
     const int expected = list->TopIndex() + 1;
@@ -115,6 +135,9 @@
     EXPECT_GT(list->TopIndex() + list->Rows(), 29);
     Key(win::VK_ESCAPE);
     app->ProcessMessages();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), -1) << "Escape is no pick";
+    EXPECT_EQ(combo->Text(), "Track 30");
 
     combo->SetText("no such track");
     Key(win::VK_F1 + 3);
@@ -122,3 +145,79 @@
     EXPECT_EQ(combo->DroppedList()->HotIndex(), -1);
     EXPECT_EQ(combo->DroppedList()->TopIndex(), 0);
 }
+
+TEST_F(ControlsTest, AComboListOfTwelveRowsFollowsItsThumbUntilTheButtonIsReleased) {
+    TForm* form = ShowForm();
+    auto* combo = new TComboBox(form);
+    combo->SetParent(form);
+    combo->SetBounds(10, 10, 150, 21);
+    combo->SetStyle(csDropDownList);
+    combo->SetDropDownCount(12);
+    for (int i = 0; i < 40; ++i) combo->Items().Add("Track " + std::to_string(i + 1));
+    combo->SetItemIndex(0);
+    combo->SetFocus();
+    testdriver::PumpUntilIdle();
+
+    Key(win::VK_F4);
+    app->ProcessMessages();
+    ASSERT_TRUE(combo->DroppedDown());
+    const TComboList* list = combo->DroppedList();
+    EXPECT_EQ(list->Rows(), 12);
+    ASSERT_EQ(list->TopIndex(), 0);
+
+    // With the first item at the top the thumb lies right under the up arrow.
+    const win::POINT top = OnScrollBar(*list, 0);
+    const win::POINT bottom = OnScrollBar(*list, list->ClientHeight() - 1);
+    const int thumbY = user::classic::kScrollBarSize + user::classic::kScrollBarSize / 2;
+    user::InputMouseButton(user::MouseButton::Left, true, OnScrollBar(*list, thumbY));
+    testdriver::MoveMouse(bottom);
+    app->ProcessMessages();
+    EXPECT_EQ(list->TopIndex(), 28);
+    testdriver::MoveMouse(OnScrollBar(*list, list->ClientHeight() / 2));
+    app->ProcessMessages();
+    EXPECT_GT(list->TopIndex(), 0);
+    EXPECT_LT(list->TopIndex(), 28);
+    testdriver::MoveMouse(top);
+    app->ProcessMessages();
+    EXPECT_EQ(list->TopIndex(), 0);
+
+    user::InputMouseButton(user::MouseButton::Left, false, top);
+    testdriver::MoveMouse(bottom);
+    app->ProcessMessages();
+    EXPECT_EQ(list->TopIndex(), 0) << "the released thumb no longer follows the mouse";
+    EXPECT_TRUE(combo->DroppedDown()) << "a drag of the thumb is no pick";
+    EXPECT_EQ(combo->ItemIndex(), 0);
+}
+
+TEST_F(ControlsTest, AComboListWithAsManyItemsAsRowsDoesNotScrollAndPicksWhereTheBarWouldBe) {
+    TForm* form = ShowForm();
+    auto* combo = new TComboBox(form);
+    combo->SetParent(form);
+    combo->SetBounds(10, 10, 150, 21);
+    combo->SetStyle(csDropDownList);
+    const int count = combo->DropDownCount();
+    for (int i = 0; i < count; ++i) combo->Items().Add("Track " + std::to_string(i + 1));
+    combo->SetItemIndex(0);
+    combo->SetFocus();
+    testdriver::PumpUntilIdle();
+
+    Key(win::VK_F4);
+    Key(win::VK_END);
+    app->ProcessMessages();
+    ASSERT_TRUE(combo->DroppedDown());
+    const TComboList* list = combo->DroppedList();
+    EXPECT_EQ(list->Rows(), count);
+    EXPECT_EQ(list->HotIndex(), count - 1);
+    EXPECT_EQ(list->TopIndex(), 0);
+
+    const win::POINT secondRow = OnScrollBar(*list, list->ItemHeight() + list->ItemHeight() / 2);
+    testdriver::MoveMouse(secondRow);
+    user::InputMouseWheel(-win::WHEEL_DELTA);
+    app->ProcessMessages();
+    EXPECT_EQ(list->TopIndex(), 0);
+    testdriver::Click(secondRow);
+    app->ProcessMessages();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "Track 2");
+}
